When the drawn UI differs too much from the stored reference, the picture test reports just the number of differing channels and the limit. That does not show whether a glyph moved, a colour changed or an image went missing, and the drawn picture is lost with the run. Let a developer set TRIVVETS_PICTURE_DIR to an existing folder so that such a failure leaves two PNGs there: the picture as drawn, and a map of the pixels that differ. The failure message should mention the variable. The tolerance and the limit stay as they are, and a matching picture stores nothing.

The comparison at the end of the reference check walks over `image.pixels`, counts the channels that lie more than 8 away from the reference, and passes the total to `EXPECT_LE` with a limit of one two-hundredth of the channels. The count is right, but it is all that survives a failure. Nothing records which pixels were counted, and `image` is a local variable that is gone when the test ends.

Take a picture of 200 by 100 pixels, which has 80,000 channels and so a limit of 400. If 401 channels differ, the present lines fail and print those two numbers. A label shifted by one pixel and a sprite with a slightly wrong tint can give the same total, although they need quite different fixes. To tell them apart, a developer has to add temporary code that saves the picture, and then compare it with the reference by eye.

The comment above the test already documents one environment variable, `TRIVVETS_WRITE_REFERENCE`, which stores a new reference after a deliberate change. That could serve as a makeshift way to get the drawn picture out, but it is the wrong tool for diagnosis: it replaces the very file the picture should be compared with. A second variable that names a folder, `TRIVVETS_PICTURE_DIR`, follows the same convention and leaves the reference alone.

I want the map and the count to come from the same comparison, because a map with its own threshold could contradict the number in the failure. So the loop moves into a fixture helper, `CountDiffering`, which returns the total and fills a second `RgbaImage` on the way. The literal 8 becomes `kChannelTolerance`, and the comparison stays strictly greater than. The helper goes through the pixels four channels at a time, since the pictures are RGBA, but it still adds up channels, so the limit keeps its meaning.

The map is opaque black, with white wherever at least one of a pixel's four channels is beyond the tolerance. I considered drawing the marks over a dimmed copy of the picture, but the drawn picture is stored beside the map, and plain black and white cannot be confused with the UI's own colours. An alpha difference marks its pixel too, because the count already includes alpha.

Writing the files goes into a second helper, `StoreMismatch`, which uses `WritePng` for `render_actual.png` and `render_differing.png`. Always writing them to some fixed place would be simpler, but then an ordinary failing run would leave files behind that nobody asked for. Putting them in a `TempDir` does not help either, since that folder is removed when the object goes away. With an explicit folder the developer decides where the pictures go, and the name of the variable in the `EXPECT_LE` message makes the option easy to find at the moment it is needed.

The pictures are stored only when the variable is set and the count exceeds the limit, so a passing run writes nothing extra even with the variable set. The folder has to exist already. `WritePng` returns false when it cannot write, and `StoreMismatch` expects true, so a mistyped folder shows up as a further failure instead of silently producing no pictures. The two `ASSERT_EQ` checks on width and height still come before the comparison, which also guarantees that the helper never indexes past a smaller reference.

The reference test normally passes, so it never reaches the storing branch, and an error in the helpers would surface only when somebody depends on them. They therefore need a test of their own with small pictures built by hand. I use a reference of three pixels, each 100, 100, 100 with alpha 255. In the first pixel red becomes 108, exactly at the tolerance. In the second, green becomes 109. In the third, red becomes 91 and blue becomes 0.

For that input the present comparison also arrives at 3 differing channels: one from the second pixel and two from the third, while the difference of 8 in the first does not count. With 12 channels the limit would be 0, so the present lines would fail with just 3 against 0. The new helper returns the same 3 and additionally gives a map that reads black, white, white. This pins down the strict comparison, the fact that channels and not pixels are counted, and the marking of a pixel that differs in several channels.

The same test then stores both pictures in a `TempDir` and reads them back through `ReadPng`. It checks the number of channels first, and then uses `CountDiffering` to confirm that each stored file agrees with its source within the tolerance. I prefer that to demanding identical bytes, because the tolerance is the precision the reference check itself relies on. The comment above the reference test also gets a sentence on the new variable, so that both options are described in one place.

@@ -19,6 +19,8 @@
 using namespace engine;
 
 constexpr const char* kReference = "tests/fixtures/canvas/render_reference.png";
+// The most a channel may lie from the reference's without counting as differing.
+constexpr int kChannelTolerance = 8;
 
 class CanvasRendererTest : public testing_support::EngineFixture {
  protected:
@@ -52,6 +54,25 @@
     out.pixels.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr) != 0;
   }
+  // The number of channels beyond the tolerance between two pictures of one size; `marked` becomes a map of
+  // them: white where any channel of the pixel differs, else black.
+  static long CountDiffering(const RgbaImage& image, const RgbaImage& reference, RgbaImage& marked) {
+    marked = {image.width, image.height, std::vector<uint8_t>(image.pixels.size(), 255)};
+    long differing = 0;
+    for (size_t p = 0; p < image.pixels.size(); p += 4) {
+      int channels = 0;
+      for (size_t i = p; i < p + 4; ++i)
+        channels += std::abs(int(image.pixels[i]) - int(reference.pixels[i])) > kChannelTolerance;
+      if (channels == 0) marked.pixels[p] = marked.pixels[p + 1] = marked.pixels[p + 2] = 0;
+      differing += channels;
+    }
+    return differing;
+  }
+  // Leaves the drawn picture and the map of its differing pixels in `folder`, which must exist.
+  static void StoreMismatch(const std::string& folder, const RgbaImage& image, const RgbaImage& marked) {
+    EXPECT_TRUE(WritePng(image, folder + "/render_actual.png"));
+    EXPECT_TRUE(WritePng(marked, folder + "/render_differing.png"));
+  }
 
   GameObject* canvas_ = nullptr;
 };
@@ -59,7 +80,8 @@
 // Guards the software drawing of the UI: a sprite's pixels tinted by the image colour, alpha blending over
 // what is below, the grey material, and text drawn through its font's glyphs; the picture matches the stored
 // reference within a small tolerance (set TRIVVETS_WRITE_REFERENCE=1 to store a new one after a deliberate
-// change).
+// change). With TRIVVETS_PICTURE_DIR set to an existing folder, a picture beyond the tolerance is stored there
+// as render_actual.png, with its differing pixels in white in render_differing.png.
 TEST_F(CanvasRendererTest, MatchesTheReferencePicture) {
   auto texture = std::make_shared<Texture>();
   texture->name = "checker";
@@ -95,14 +117,42 @@
   ASSERT_TRUE(ReadPng(kReference, reference));
   ASSERT_EQ(reference.width, image.width);
   ASSERT_EQ(reference.height, image.height);
-  long differing = 0;
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    differing += std::abs(int(image.pixels[i]) - int(reference.pixels[i])) > 8;
-  EXPECT_LE(differing, static_cast<long>(image.pixels.size() / 200));  // 0.5 % of the channels
+  RgbaImage marked;
+  const long differing = CountDiffering(image, reference, marked);
+  const long allowed = static_cast<long>(image.pixels.size() / 200);  // 0.5 % of the channels
+  EXPECT_LE(differing, allowed) << "TRIVVETS_PICTURE_DIR=<folder> keeps the pictures of a mismatch";
+  const char* folder = std::getenv("TRIVVETS_PICTURE_DIR");
+  if (folder && differing > allowed) StoreMismatch(folder, image, marked);
 
   testing_support::TempDir dir;
   EXPECT_TRUE(WritePng(image, dir.File("shot.png")));
   EXPECT_FALSE(WritePng(image, dir.File("no/such/folder/shot.png")));
+}
+
+// Guards what a reference mismatch leaves behind: channels count as differing only beyond the tolerance, the
+// map marks their pixels, and both pictures can be read back from the folder.
+TEST_F(CanvasRendererTest, AMismatchIsMarkedAndStored) {
+  const RgbaImage reference{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+  RgbaImage image = reference;
+  image.pixels[0] = 108;  // at the tolerance
+  image.pixels[5] = 109;  // just beyond it
+  image.pixels[8] = 91;   // two channels of one pixel
+  image.pixels[10] = 0;
+  RgbaImage marked;
+  EXPECT_EQ(CountDiffering(image, reference, marked), 3);
+  EXPECT_EQ(Pixel(marked, 0, 0), 0x000000u);
+  EXPECT_EQ(Pixel(marked, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(marked, 2, 0), 0xFFFFFFu);
+
+  testing_support::TempDir dir;
+  StoreMismatch(dir.Path(), image, marked);
+  RgbaImage stored, unused;
+  ASSERT_TRUE(ReadPng(dir.File("render_actual.png"), stored));
+  ASSERT_EQ(stored.pixels.size(), image.pixels.size());
+  EXPECT_EQ(CountDiffering(stored, image, unused), 0);
+  ASSERT_TRUE(ReadPng(dir.File("render_differing.png"), stored));
+  ASSERT_EQ(stored.pixels.size(), marked.pixels.size());
+  EXPECT_EQ(CountDiffering(stored, marked, unused), 0);
 }
 
 // Guards the drawing order of nested canvases that override the sorting: they draw by their sorting layer
